The tests for the first-launch coordinator do not settle which account events may release a continuation waiting for sign-in. A request made while the user is already signed in would pass even if it ran at once. Nothing covers an account that merely gets its id from the relay, another session signing in, a sign-in with a confirmed identity, or a coordinator destroyed while still waiting. Please cover these cases, and check the coordinator's state after a renewed request, after a served request and after a sign-out with nothing pending. Otherwise setup could open at the wrong moment unnoticed. Existing checks must stay.

The coordinator's contract is narrow: the action given to `afterSignIn` runs after the next sign-in notification that finds the account signed in. That sentence has two conditions, a notification and a signed-in account. The sign-out test covers the case where a notification arrives but the account is signed out. The opposite case, a signed-in account with no new notification, is not pinned down, and that is where I want to start.

The closest existing check is the third request in the run-once test. At that point the account is already signed in, the test calls `afterSignIn`, then immediately `markSignedIn`, and waits for `ran` to become `first`, `third`. Suppose the coordinator looked at `isSignedIn()` inside `afterSignIn` and queued the action straight away. The list would still end as `first`, `third`, because nothing is checked between the request and the sign-in. So the test accepts two different behaviours, and the header promises just one of them.

A small improvement there is to check `isPendingSetup()` and `isObservingSignIn()` right after the third request. Both are false once the first request is served, so seeing both true again shows that the third request really re-arms the observer. This does not replace a dedicated test, because it processes no events before the next sign-in.

The dedicated test signs in first, creates the coordinator, requests the action and processes events. With the contract as written, `runs` is 0 and the coordinator is still pending and observing. With the run-at-once behaviour described above, `runs` would be 1 at that point. After another `markSignedIn()` the count must reach 1. This relies on `AccountSession` emitting `accountDidSignIn` after every sign-in, also when the state did not change, which its interface documents.

The next case is an account event that is not a sign-in. The relay can name the signed-in account through `setAccountID`, which changes the id and announces no sign-in. A coordinator connected to the wrong signal, for example `accountIDChanged`, would find the account signed in and run the continuation. With `setAccountID(7)` on a signed-in session, I expect `accountID()` to hold 7, `runs` to stay 0 and the request to keep waiting. A following `markSignedIn(7)` releases it, although the id is the same as before, so the test also shows that the notification matters and not a change of id.

`markSignedIn` also has an overload that takes a confirmed identity. The tests call the form without arguments, so the path where the relay has already confirmed the user is not exercised together with a waiting continuation. I want the action itself to record `account.accountID()`, because that checks two things at once: the action runs, and it finds the session already filled in. For account 7 the recorded value starts empty and must become 7.

The coordinator takes the session it watches as a constructor argument and falls back to the shared one when it is null. A mistake there, such as connecting to the shared session regardless, would probably show up in the existing tests as a continuation that never runs. What those tests do not show is that a sign-in on a different session is ignored. Two local `AccountSession` objects are enough for this: signing in on the other one leaves `runs` at 0 and the request waiting, and signing in on the watched one brings it to 1.

For the sign-out test, the ending is a little short. It stops once `runs` is 1, which shows that the action ran but not that the request is finished. I want it to check that neither flag is set afterwards, and then to go through one more sign-out and sign-in. Under the present lines the last observed value is 1. With the longer ending the value is 1 again after the second round, whereas a coordinator that kept its action after running it would reach 2.

The test with nothing pending sends a sign-in notification and checks both flags. The account uses the same notification for a sign-out, so the idle coordinator should meet that one too. I keep the checks after the sign-in where they are in effect and repeat them after the sign-out. If I moved them to the end instead, a flag set by the sign-in and cleared by the sign-out would go unnoticed, and that would weaken the test.

The destruction test covers one moment: the sign-in is delivered, its job is queued, and the coordinator goes away before the job runs. The simpler moment is missing, where the coordinator is destroyed while it still waits and the sign-in comes later. The action captures `runs` by reference, and in the application a continuation probably captures objects with their own lifetime, so a late call would be harmful. I put the simpler case first in the same test, with the same `account` and `runs`, and expect 0 before the queued-job case begins.

I considered one table-driven test for all events that must keep a request waiting. The setups differ too much for that: one case needs a second session, one needs a prior sign-in, and one destroys the coordinator. A table would need callbacks in its columns, and a failure would be harder to read. Separate slots with a descriptive name follow the way these tests are already written.

There is one place where I deliberately stop. After a sign-in is delivered and before the queued job runs, it is not documented whether `isPendingSetup()` is already false, or what a sign-out in that gap does to the job. Fixing either in a test would turn an implementation detail into a requirement. The new checks therefore read the flags either while no sign-in has been delivered for the request, or after the action has run.

For the negative checks I use `QCoreApplication::processEvents()` before comparing, as the tests already do, because the continuation runs as a later job and an immediate comparison would prove little. Where the request should still be open, I also check both flags, so the test does not depend on the event loop alone. For the positive checks I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 1000 ms limit.

No production code has to change, since each expectation follows from the documented interfaces of the coordinator and the session. No new include is needed either: `std::optional` is already used here, and `AccountSession.h` declares the identity type. The new slots have to be declared in the class so that the test runner finds them, and I keep their order the same as that of the definitions.

@@ -16,9 +16,13 @@
     void startupSurface();
     void surfaceIds();
     void continuationRunsOnceAfterSignIn();
+    void requestWhileSignedInWaitsForTheNextSignIn();
+    void continuationFindsTheConfirmedAccount();
     void signOutNotificationKeepsWaiting();
     void notificationWithNothingPendingDoesNothing();
     void continuationIsDroppedWithTheCoordinator();
+    void accountNamedByTheRelayKeepsWaiting();
+    void signInOfAnotherSessionKeepsWaiting();
 };
 
 void FirstLaunchPresentationCoordinatorTest::startupSurface_data()
@@ -85,8 +89,39 @@
     QCOMPARE(ran, QStringList({u"first"_s}));
 
     coordinator.afterSignIn([&] { ran.append(u"third"_s); });
+    QVERIFY(coordinator.isPendingSetup());
+    QVERIFY(coordinator.isObservingSignIn());
     account.markSignedIn();
     QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({u"first"_s, u"third"_s}), 1000);
+}
+
+void FirstLaunchPresentationCoordinatorTest::requestWhileSignedInWaitsForTheNextSignIn()
+{
+    AccountSession account;
+    account.markSignedIn();
+    FirstLaunchPresentationCoordinator coordinator(&account);
+    int runs = 0;
+    coordinator.afterSignIn([&] { ++runs; });
+
+    // Being signed in already is not enough: the request waits for a notification.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+    QVERIFY(coordinator.isPendingSetup());
+    QVERIFY(coordinator.isObservingSignIn());
+
+    account.markSignedIn();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 1000);
+}
+
+void FirstLaunchPresentationCoordinatorTest::continuationFindsTheConfirmedAccount()
+{
+    AccountSession account;
+    FirstLaunchPresentationCoordinator coordinator(&account);
+    std::optional<qint64> seen;
+    coordinator.afterSignIn([&] { seen = account.accountID(); });
+
+    account.markSignedIn(7, AccountSession::AccountIdentity{u"Somebody"_s, std::nullopt});
+    QTRY_COMPARE_WITH_TIMEOUT(seen, std::optional<qint64>(7), 1000);
 }
 
 void FirstLaunchPresentationCoordinatorTest::signOutNotificationKeepsWaiting()
@@ -105,6 +140,14 @@
 
     account.markSignedIn();
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 1000);
+    QVERIFY(!coordinator.isPendingSetup());
+    QVERIFY(!coordinator.isObservingSignIn());
+
+    // The request is served: another sign-out and sign-in run nothing.
+    account.signOut();
+    account.markSignedIn();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
 }
 
 void FirstLaunchPresentationCoordinatorTest::notificationWithNothingPendingDoesNothing()
@@ -115,12 +158,24 @@
     QCoreApplication::processEvents();
     QVERIFY(!coordinator.isPendingSetup());
     QVERIFY(!coordinator.isObservingSignIn());
+
+    account.signOut();
+    QCoreApplication::processEvents();
+    QVERIFY(!coordinator.isPendingSetup());
+    QVERIFY(!coordinator.isObservingSignIn());
 }
 
 void FirstLaunchPresentationCoordinatorTest::continuationIsDroppedWithTheCoordinator()
 {
     AccountSession account;
     int runs = 0;
+    {
+        FirstLaunchPresentationCoordinator coordinator(&account);
+        coordinator.afterSignIn([&] { ++runs; }); // still waiting when it goes away
+    }
+    account.markSignedIn();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
     {
         FirstLaunchPresentationCoordinator coordinator(&account);
         coordinator.afterSignIn([&] { ++runs; });
@@ -132,6 +187,44 @@
     QCOMPARE(runs, 0);
 }
 
+void FirstLaunchPresentationCoordinatorTest::accountNamedByTheRelayKeepsWaiting()
+{
+    AccountSession account;
+    account.markSignedIn();
+    FirstLaunchPresentationCoordinator coordinator(&account);
+    int runs = 0;
+    coordinator.afterSignIn([&] { ++runs; });
+
+    // The id changes without a sign-in notification.
+    account.setAccountID(7);
+    QCoreApplication::processEvents();
+    QCOMPARE(account.accountID(), std::optional<qint64>(7));
+    QCOMPARE(runs, 0);
+    QVERIFY(coordinator.isPendingSetup());
+    QVERIFY(coordinator.isObservingSignIn());
+
+    account.markSignedIn(7);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 1000);
+}
+
+void FirstLaunchPresentationCoordinatorTest::signInOfAnotherSessionKeepsWaiting()
+{
+    AccountSession account;
+    AccountSession other;
+    FirstLaunchPresentationCoordinator coordinator(&account);
+    int runs = 0;
+    coordinator.afterSignIn([&] { ++runs; });
+
+    other.markSignedIn();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+    QVERIFY(coordinator.isPendingSetup());
+    QVERIFY(coordinator.isObservingSignIn());
+
+    account.markSignedIn();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 1000);
+}
+
 QTEST_GUILESS_MAIN(FirstLaunchPresentationCoordinatorTest)
 
 #include "FirstLaunchPresentationCoordinatorTest.moc"
